The developer console can unlock stages and tanks only wholesale: UNLOCK ALL LEVEL, LOCK ALL LEVEL and UNLOCK ALL TANK. A tester who needs a half-played campaign or one extra tank has no command for it.

Please add UNLOCK LEVEL n and LOCK LEVEL n for one stage, UNLOCK TO LEVEL n for stages 1 to n, LOCK FROM LEVEL n for stage n to the last, and UNLOCK TANK n for one tank, numbered by its table row from 0. Stage 1 must stay unlockable only, and out-of-range numbers must be refused. The existing commands keep their effect.

Today the console changes stage and tank ownership in bulk only. UNLOCK ALL LEVEL calls setAllStagesOpen(1, true) and LOCK ALL LEVEL calls setAllStagesOpen(2, false), and that helper always runs from its first stage up to ConsoleCommands::kLastStage, which is 250. UNLOCK ALL TANK calls unlockAllTanks, which marks every row up to PlayerTankCount. Testing a campaign that is open up to some stage, or a garage with one more tank, therefore has no direct route.

The cause is in the helpers' shape as much as in the missing commands. setAllStagesOpen takes a start but no end, so it can express "from 2 to the last" but not "stage 40 alone" or "1 to 40". unlockAllTanks takes no argument at all. If I give both helpers a first and a last number, the old bulk commands and the new narrow ones become calls of the same code with different bounds.

I prefer that to writing separate single-item helpers beside the bulk ones. For stages a second function would be short, but for tanks it would repeat reading the table, checking that it is a list, setting KeyIsUnlock and writing the table back. Two copies of that sequence could drift apart. With a range, a single item is simply the case where the first and the last number are equal.

For stages I want both single-stage commands and the two range commands. UNLOCK TO LEVEL n followed by LOCK FROM LEVEL n + 1 produces the state a real player has partway through the campaign, which is the state most worth testing. Building it from single-stage commands would take up to 250 lines of typing. The words follow the existing vocabulary, so LEVEL and TANK stay singular, and each new command takes exactly one number, which lets all five live in the numbered pool without a new pool type.

The bounds matter most at stage 1. The existing comment says that stage 1 is always open, and LOCK ALL LEVEL respects that by starting at 2. The new lock commands have to respect it too, so I give them their own accepted range, kLockableStages, from 2 to kLastStage, while the unlock commands use kStages. LOCK ALL LEVEL then takes its bounds from kLockableStages, so the rule is stated once, and the comment moves to that constant.

Tanks are addressed by their row in the owned-tank table, counted from 0, because unlockAllTanks already works on rows and the present comment speaks of rows 0 to 20. The accepted range comes from PlayerTankCount rather than a literal 20, so it follows the catalogue if the number of tanks changes. I declare kTankRows as plain const, since I have not confirmed that PlayerTankCount is usable in a constant expression. The cast to std::int64_t before subtracting 1 keeps the arithmetic signed.

Take UNLOCK LEVEL 40. Under the present lines neither pool has a pattern for those words, so nothing in them handles the line; under the new lines setStagesOpen(40, 40, true) sets StageOpen for stage 40 alone. LOCK FROM LEVEL 1 is also unhandled today, and afterwards it is recognised but refused, because the accepted range starts at 2. LOCK FROM LEVEL 41 closes stages 41 to 250 and leaves stages 1 to 40 as they were.

The bulk commands must not change. UNLOCK ALL LEVEL still writes true for stages 1 to 250 and LOCK ALL LEVEL still writes false for stages 2 to 250, in ascending order. In the tank helper the end becomes the smaller of the table's size and last + 1. For UNLOCK ALL TANK last + 1 equals PlayerTankCount, so the limit is the one used today. A row that is not an object is still skipped, and the whole table is still written back once per command. Preferences promises a table with its full row count, so an accepted tank number should always find its row.

I leave out a command that locks a tank. Taking away a tank raises the question of what happens when it is the selected one, and the code that uses the selection would have to be checked first. Unlocking has no such side effect. Locking stages also leaves the saved Stage item alone, just as LOCK ALL LEVEL does now; SET LEVEL remains the command for that value.

Tests should run lines through the numbered pool that build returns. UNLOCK TO LEVEL 3 on a locked campaign should open stages 2 and 3 and leave 4 closed, and LOCK FROM LEVEL 3 on an open one should close 3 and 250 but not 2. LOCK LEVEL 1 and UNLOCK LEVEL 251 should change no stage. UNLOCK TANK 5 should set the unlock key in row 5 while the other rows keep their values, and a number equal to PlayerTankCount should be refused. The three bulk commands deserve a check at both ends of their ranges.

@@ -34,6 +34,10 @@
     std::int64_t highest;
 };
 constexpr Accepted kStages{1, ConsoleCommands::kLastStage};
+// Stage 1 is always open: no command locks it.
+constexpr Accepted kLockableStages{2, ConsoleCommands::kLastStage};
+// The player's tanks, by their row in the owned-tank table (counted from 0).
+const Accepted kTankRows{0, static_cast<std::int64_t>(PlayerTankCount) - 1};
 // Counts, score, lives and launch counts: no upper bound but the argument's own.
 constexpr Accepted kCounts{0, std::numeric_limits<int>::max()};
 // Every crate kind a slot can take: bronze to the free crate.
@@ -83,21 +87,23 @@
     });
 }
 
-void setAllStagesOpen(std::int64_t first, bool open) {
-    for (std::int64_t stage = first; stage <= ConsoleCommands::kLastStage; ++stage) {
+// Opens or locks the stages `first` to `last`, both included; the other stages stay as they are.
+void setStagesOpen(std::int64_t first, std::int64_t last, bool open) {
+    for (std::int64_t stage = first; stage <= last; ++stage) {
         qv::set<saved::StageOpen>(open, static_cast<std::uint64_t>(stage));
     }
 }
 
-// Rows 0 to 20 of the owned-tank table become owned; the whole table is written back.
-void unlockAllTanks() {
+// Rows `first` to `last` of the owned-tank table, both included, become owned; the whole table
+// is written back.
+void unlockTanks(std::int64_t first, std::int64_t last) {
     nlohmann::json owners = Preferences::getInstance().getDataTankOwners();
     if (!owners.is_array()) {
         qv::core::Logger::getSystemLogger().error("console: the owned-tank table is not a list; nothing unlocked");
         return;
     }
-    const std::size_t rows = std::min(owners.size(), PlayerTankCount);
-    for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t end = std::min(owners.size(), static_cast<std::size_t>(last) + 1);
+    for (std::size_t row = static_cast<std::size_t>(first); row < end; ++row) {
         if (owners[row].is_object()) {
             owners[row][std::string(KeyIsUnlock)] = true;
         }
@@ -121,10 +127,10 @@
     addPlain(plain, {"OPEN", "TEST", "SCENE"}, [] { TestController::replaceRunningScene(TestController::scene()); });
     addPlain(plain, {"ENABLE", "DEV", "MODE"}, [] { qv::set<saved::DeveloperMode>(true); });
     addPlain(plain, {"DISABLE", "DEV", "MODE"}, [] { qv::set<saved::DeveloperMode>(false); });
-    addPlain(plain, {"UNLOCK", "ALL", "LEVEL"}, [] { setAllStagesOpen(1, true); });
-    // Stage 1 is always open.
-    addPlain(plain, {"LOCK", "ALL", "LEVEL"}, [] { setAllStagesOpen(2, false); });
-    addPlain(plain, {"UNLOCK", "ALL", "TANK"}, [] { unlockAllTanks(); });
+    addPlain(plain, {"UNLOCK", "ALL", "LEVEL"}, [] { setStagesOpen(kStages.lowest, kStages.highest, true); });
+    addPlain(plain, {"LOCK", "ALL", "LEVEL"},
+             [] { setStagesOpen(kLockableStages.lowest, kLockableStages.highest, false); });
+    addPlain(plain, {"UNLOCK", "ALL", "TANK"}, [] { unlockTanks(kTankRows.lowest, kTankRows.highest); });
 
     auto asCount = [](int n) { return static_cast<std::uint64_t>(n); };
     addNumbered(numbered, {"SET", "LEVEL", "%"}, kStages, [=](int n) { qv::set<saved::Stage>(asCount(n)); });
@@ -145,6 +151,17 @@
     addNumbered(numbered, {"SET", "HELMET", "%"}, kCounts, [](int n) { give(BonusItemIds[0], n); });
     addNumbered(numbered, {"SET", "KEY", "%"}, kKeyKinds,
                 [](int n) { CrateItem::setCrateKey(static_cast<CrateType>(n), 1); });
+
+    // One stage.
+    addNumbered(numbered, {"UNLOCK", "LEVEL", "%"}, kStages, [](int n) { setStagesOpen(n, n, true); });
+    addNumbered(numbered, {"LOCK", "LEVEL", "%"}, kLockableStages, [](int n) { setStagesOpen(n, n, false); });
+    // A campaign played part of the way: open up to a stage, locked from a stage on.
+    addNumbered(numbered, {"UNLOCK", "TO", "LEVEL", "%"}, kStages,
+                [](int n) { setStagesOpen(kStages.lowest, n, true); });
+    addNumbered(numbered, {"LOCK", "FROM", "LEVEL", "%"}, kLockableStages,
+                [](int n) { setStagesOpen(n, kLockableStages.highest, false); });
+    // One tank, by its row.
+    addNumbered(numbered, {"UNLOCK", "TANK", "%"}, kTankRows, [](int n) { unlockTanks(n, n); });
     return pools;
 }
 
